yaw_of gives no usable heading for a rotation that is pitched straight up or straight down. An object turned 90 degrees about Y and then pitched 90 degrees gets a yaw of 0, so its turn is lost. We want such rotations to give the yaw they were built with when they have no roll, because a heading taken from a placement should not depend on rounding noise. Rotations clearly away from the vertical must keep their present yaw.

yaw_of passes two terms to atan2. Under Y-X-Z Euler angles these are the x and z components of the rotated local z axis, which equal sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch). The shared factor cos(pitch) cancels inside atan2 as long as it is well above the rounding error. At a pitch of 90 degrees either way that factor is zero, so the z axis points straight along Y and its horizontal part carries no heading. The result is then atan2 of zeros or of leftover rounding error.

A yaw of 90 degrees followed by a pitch of 90 degrees shows this exactly, because its quaternion is x 0.5, y 0.5, z -0.5, w 0.5. The first term is 2 * (-0.25 + 0.25) = 0 and the second is 1 - 2 * (0.25 + 0.25) = 0, so the present code returns 0. The local x axis still lies level in this pose. Its heading is atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) = atan2(1, 0), which is a quarter turn and the yaw that went in. The opposite pitch flips the signs of x and z, so their product is the same and one formula serves both directions.

I use the x axis only when the horizontal length of the z axis falls below 0.001. Reading the x axis everywhere would be simpler, but it equals the Euler yaw at every pitch only when the roll is zero, so it would change the answer for ordinary placements that are both pitched and rolled. Testing for an exact zero would be too narrow, since a pitch built from float sines and cosines usually leaves a tiny remainder. The limit of 0.001 is far above float rounding for a unit quaternion, yet it covers less than a tenth of a degree around the vertical.

At the vertical, yaw and roll turn about the same line, so no formula can separate them. Taking the roll as zero is a convention, and it means the result can jump by the roll when a rolled rotation crosses the limit. I accept that, because the present value there is dominated by noise at the vertical itself. The signature of yaw_of stays as it is, so callers need no change. The function probably supplies the starting heading of placed vehicles, where a wrong value would face the vehicle the wrong way.

A test should pin the quaternion above to a quarter turn and do the same for its downward or upward counterpart, x -0.5, y 0.5, z 0.5, w 0.5. It should also check a rolled rotation at a moderate pitch, which must still give its Euler yaw. The existing round trip through yaw_rotation(-2.5F) has x and z at zero, so the horizontal length is about 1 and the same atan2 terms as today decide the result.

@@ -35,6 +35,18 @@
 
 // Grows the box by the capsule's reach: its radius across x and z and its half height along y.
 constexpr Vec3 character_margin{character_radius, character_half_height, character_radius};
+
+// The shortest horizontal part of the turned z axis that still gives a heading. It equals the
+// cosine of the pitch, so 0.001 is reached within a tenth of a degree of straight up or down.
+constexpr float min_level_part = 0.001F;
+
+// The heading of the turned local x axis, which equals the yaw when the roll is zero. Unlike the
+// z axis, the x axis stays level at any pitch as long as there is no roll.
+float yaw_of_x_axis(vexa_core::Quat q) {
+  const float sine = 2.0F * (q.w * q.y - q.x * q.z);
+  const float cosine = 1.0F - 2.0F * (q.y * q.y + q.z * q.z);
+  return std::atan2(sine, cosine);
+}
 
 }  // namespace
 
@@ -51,8 +63,16 @@
 }
 
 float yaw_of(vexa_core::Quat q) {
-  // The yaw term of a quaternion under Y-X-Z Euler angles, recovered with atan2.
-  return std::atan2(2.0F * (q.x * q.z + q.w * q.y), 1.0F - 2.0F * (q.x * q.x + q.y * q.y));
+  // The x and z components of the turned local z axis. Under Y-X-Z Euler angles they are
+  // sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch), so atan2 recovers the yaw from them.
+  const float axis_x = 2.0F * (q.x * q.z + q.w * q.y);
+  const float axis_z = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
+  // Pitched straight up or down, both components vanish, and yaw and roll turn about the same
+  // line. The roll is then taken as zero and the whole turn counts as yaw. Example: a yaw of 90
+  // degrees with a pitch of 90 degrees is the quaternion (0.5, 0.5, -0.5, 0.5), where both
+  // components are 0 and the x axis gives the 90 degrees.
+  if (std::hypot(axis_x, axis_z) < min_level_part) return yaw_of_x_axis(q);
+  return std::atan2(axis_x, axis_z);
 }
 
 std::optional<Vec3> RuntimeObject::mover_offset(std::uint64_t tick) const {
